The metrics tests leave parts of the endpoint's declared behaviour unchecked. No test looks at the listen text of an address, an endpoint that is not yet started or has been stopped, a port chosen by the system, or counts that change while the endpoint serves. Run outcomes, module calls and read results are only sampled, and histogram totals are checked in one place. Please cover these, including a start elsewhere after a port was in use, so that a monitoring regression shows up here and not on a dashboard. Existing checks stay as they are.

The metrics header promises more than these tests hold it to. `TMetricsAddress` has a `ListenText` with two documented results, `TMetricsEndpoint::Port` is documented as the given port, the system's choice for port 0, or 0 when off, and `Stop` is public. The tests I am looking at compare `fHost` and `fPort` after parsing, start an endpoint on a port from `test::FreeTcpPort`, and let it be destroyed at the end of the scope. A mistake in any of the other promises passes unnoticed.

The listen text matters most for IPv6. The key takes an IPv6 address in brackets, but `fHost` holds it without them, so the brackets have to come back when the text is made. With `fHost` equal to `::1` and `fPort` equal to 9464, the present checks are satisfied even if `ListenText` returns `::1:9464`, which cannot be read unambiguously. I compare it with `[::1]:9464` directly, alongside the IPv4 form and an address whose host is left at its default.

Exact texts for three addresses do not tie the listen text to the parser, so I also use the existing key table. For each accepted value, the loop parses `address->ListenText()` again and expects the same host and port. The value `9464`, for example, should become `127.0.0.1:9464` and then parse to the same address. This needs no new column in the table, and any accepted row added later gets the same check.

The second gap is in the labelled families. Checking one sample by its full label text is good for documenting names, but it only covers the combinations somebody wrote out. `fEnded` has two kinds and four outcomes, so eight counters, while `fSent` and `fReads` have three each. An outcome left out of the collector would be a series that silently never appears, and an alert on it would never fire.

I could write out the remaining label texts, but I would be deriving strings such as the one for `roInterrupted` from the enum names. What I want to know here is whether every counter reaches the text. So I give the counters of a family the values 1, 2, 3 and so on, and compare the family's sample values with that list. For `fSent` the expected list is 1, 2, 3. If the write counter were missing, the list read back would be 1, 2, and the comparison would fail with the whole text printed.

The helper that reads the values back keys them by name and labels in a map before sorting them. That covers a second mistake: if two enum values were given the same label text, the text would hold the same sample twice, the map would keep only the first, and one expected value would be missing. What this does not detect is two labels swapped with each other, because the set of values is then the same. The checks that name a full label set are the ones suited to that, so the two styles complement each other.

Sorting by value is deliberate. The order in which the text writes the label sets is not something a scraper depends on, so the test should not fix it. The expected values ascend by construction, which makes a plain vector comparison enough.

For the histograms, the lines around the change check the run duration's `+Inf` bucket and its sum of 700, and one bucket of the interpreter make time. The `_count` samples are not checked there, although a rate or an average is computed from `_sum` and `_count` together. I add the counts, the queue wait's `+Inf` bucket, and the sums of the two short timings. These sums are fractions of a second: 3 ms must give 0.003 and 2400 microseconds must give 0.0024. A sum truncated to whole seconds would still give 700 for the long run but 0 for both of these.

I compare those two sums with `EXPECT_NEAR` and a tolerance of 1e-9, because they pass through a division and a decimal text, and neither has an exact binary value. A missing sample becomes -1 through `value_or`, which is far outside the tolerance, so absence is a failure as well. The counts are small integers and can be compared exactly.

On the HTTP side, the present test adds 7 to `fStarted` before starting the endpoint and reads 7 back. An endpoint that took a copy of the counters at `Start` would pass that. Adding 2 more after the first scrape and expecting 9 from the next one separates the two cases: a copy would still say 7.

`MetricsText` is meant to be the text a scrape returns, so I also check that every `# TYPE` line it gives occurs in the HTTP body. I do not compare the two texts as a whole. The process figures can change between the two calls, and the exposer probably adds figures of its own to the answer. A one-way comparison of the type lines tolerates both and still catches a family that is missing from the endpoint or declared with another type there. I count the lines found so that the loop cannot pass by finding none.

The lifecycle gets its own test. Before `Start`, `Port` must be 0. Starting with port 0 must succeed and report a real port, and a request to that port must be answered with 200, which proves that the reported number is the one in use. After `Stop`, `Port` must be 0 again and `test::ConnectLocal` must return -1. The connection check matters because an endpoint could clear its reported port and still hold the socket open.

In the port-in-use test, the second endpoint gets a warning and reports 0, and the first keeps answering. What is open is whether the refused `Start` leaves the second endpoint usable. I start it again with port 0, so the system finds a free port, then expect a port different from the first endpoint's and a 200 from it. I avoid reusing the first endpoint's port after stopping it, because that would bring in lingering connections, which are not the subject here.

The change needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and I include `<string>` too since the tests use it directly. The comment at the top of the file lists what is tested, so it should mention starting and stopping. I have no run of these expectations to point to. They rest on what the header documents and on the Prometheus histogram naming, and the one that still has to be confirmed by running is the second start after a refused one, which the header does not spell out.

@@ -1,6 +1,13 @@
 // The metrics endpoint in-process: the key's value, the text of every family as
-// Prometheus's promtool reads it, and the HTTP endpoint's answers and its port in use.
+// Prometheus's promtool reads it, and the HTTP endpoint's answers, its start and stop and
+// its port in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/metrics.h"
 #include "tests/support/http_probe.h"
@@ -12,6 +19,15 @@
 using test::HttpGet;
 using test::HttpStatus;
 using test::SampleValue;
+
+TEST(MetricsAddressTest, ListenText) {
+  EXPECT_EQ((TMetricsAddress{"127.0.0.1", 9464}.ListenText()), "127.0.0.1:9464");
+  EXPECT_EQ((TMetricsAddress{"::1", 9464}.ListenText()), "[::1]:9464");
+  // The host left at its default.
+  TMetricsAddress address;
+  address.fPort = 80;
+  EXPECT_EQ(address.ListenText(), "127.0.0.1:80");
+}
 
 TEST(MetricsAddressTest, KeyValues) {
   struct TCase {
@@ -44,6 +60,11 @@
     ASSERT_TRUE(address) << c.fValue << ": " << error;
     EXPECT_EQ(address->fHost, c.fHost) << c.fValue;
     EXPECT_EQ(address->fPort, c.fPort) << c.fValue;
+    // The listen text is a key value too, and gives the same address again.
+    const auto again = ParseMetricsAddress(address->ListenText(), &error);
+    ASSERT_TRUE(again) << address->ListenText() << ": " << error;
+    EXPECT_EQ(again->fHost, c.fHost) << c.fValue;
+    EXPECT_EQ(again->fPort, c.fPort) << c.fValue;
   }
 }
 
@@ -61,6 +82,22 @@
   counters.fCalls.fReads[reTimedOut].Add(1);
   // 2400 microseconds is 2.4 ms, inside the 0.0025 s bucket.
   counters.fInterpreters.fMakeTime.Observe(std::chrono::microseconds(2400));
+}
+
+// The values of a labelled family's samples in ascending order, whatever the label texts are. A
+// label set that is written twice counts once.
+std::vector<double> LabelledValues(const std::string& text, const std::string& family) {
+  std::map<std::string, double> samples;  // by name and labels
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(family + "{", 0) != 0) continue;
+    const size_t space = line.rfind(' ');
+    samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1)));
+  }
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.second);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(MetricsTextTest, PromtoolFindsNoProblem) {
@@ -99,11 +136,37 @@
   // The sum is in seconds, converted from the milliseconds observed.
   EXPECT_EQ(SampleValue(text, "ventar_ss_run_duration_seconds_sum"), 700);
   EXPECT_EQ(SampleValue(text, "ventar_ss_interpreter_make_seconds_bucket{le=\"0.0025\"}"), 1);
+  // The totals hold every observation, whichever bucket it falls in.
+  EXPECT_EQ(SampleValue(text, "ventar_ss_run_queue_wait_seconds_bucket{le=\"+Inf\"}"), 2);
+  EXPECT_EQ(SampleValue(text, "ventar_ss_run_queue_wait_seconds_count"), 2);
+  EXPECT_EQ(SampleValue(text, "ventar_ss_run_duration_seconds_count"), 1);
+  EXPECT_EQ(SampleValue(text, "ventar_ss_interpreter_make_seconds_count"), 1);
+  // Sums below a second keep their fraction: 0 ms and 3 ms, and 2.4 ms.
+  EXPECT_NEAR(SampleValue(text, "ventar_ss_run_queue_wait_seconds_sum").value_or(-1), 0.003, 1e-9);
+  EXPECT_NEAR(SampleValue(text, "ventar_ss_interpreter_make_seconds_sum").value_or(-1), 0.0024, 1e-9);
   // These process samples describe the test process itself, and value_or(0) turns a missing sample
   // into a failure.
   EXPECT_TRUE(SampleValue(text, "process_resident_memory_bytes").value_or(0) > 0);
   EXPECT_TRUE(SampleValue(text, "process_open_fds").value_or(0) > 0);
   EXPECT_TRUE(SampleValue(text, "process_threads").value_or(0) >= 1);
+}
+
+TEST(MetricsTextTest, EveryLabelledCounterHasItsSample) {
+  TServerCounters counters;
+  // The counters of a family get the values 1, 2, 3, ... so that each can be told from the others.
+  const auto countNext = [](TCount& count, std::vector<double>& expected) {
+    count.Add(expected.size() + 1);
+    expected.push_back(static_cast<double>(expected.size() + 1));
+  };
+  std::vector<double> ended, sent, reads;
+  for (auto& outcomes : counters.fRuns.fEnded)
+    for (TCount& count : outcomes) countNext(count, ended);
+  for (TCount& count : counters.fCalls.fSent) countNext(count, sent);
+  for (TCount& count : counters.fCalls.fReads) countNext(count, reads);
+  const std::string text = MetricsText(counters);
+  EXPECT_EQ(LabelledValues(text, "ventar_ss_runs_ended_total"), ended) << text;
+  EXPECT_EQ(LabelledValues(text, "ventar_ss_module_calls_total"), sent) << text;
+  EXPECT_EQ(LabelledValues(text, "ventar_ss_reads_total"), reads) << text;
 }
 
 TEST(MetricsEndpointTest, ServesMetricsAndNothingElse) {
@@ -119,10 +182,37 @@
   // The text format; without a version the newest text format (0.0.4) is meant.
   EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos) << answer;
   EXPECT_EQ(SampleValue(HttpBody(answer), "ventar_ss_runs_started_total"), 7) << answer;
+  // Every family of the text is in the answer, with the same type.
+  int families = 0;
+  std::istringstream lines(MetricsText(counters));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# TYPE ", 0) != 0) continue;
+    ++families;
+    EXPECT_NE(HttpBody(answer).find(line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_GT(families, 0);
+  // Each scrape reads the counters anew.
+  counters.fRuns.fStarted.Add(2);
+  EXPECT_EQ(SampleValue(HttpBody(HttpGet(port, "/metrics")), "ventar_ss_runs_started_total"), 9);
   // Only the exact /metrics path is served, so the root, deeper paths and a path with '..' each
   // get 404.
   for (const char* path : {"/", "/metrics/x", "/favicon.ico", "/../etc/passwd"})
     EXPECT_EQ(HttpStatus(HttpGet(port, path)), 404) << path;
+}
+
+TEST(MetricsEndpointTest, ListensFromStartToStop) {
+  TServerCounters counters;
+  TMetricsEndpoint endpoint(counters);
+  EXPECT_EQ(endpoint.Port(), 0);
+  // Port 0 leaves the choice to the system, and Port then reports the port chosen.
+  ASSERT_EQ(endpoint.Start({"127.0.0.1", 0}), "");
+  ASSERT_GT(endpoint.Port(), 0);
+  const auto port = static_cast<uint16_t>(endpoint.Port());
+  EXPECT_EQ(HttpStatus(HttpGet(port, "/metrics")), 200);
+  // Stopped, it reports no port and nothing listens there any more.
+  endpoint.Stop();
+  EXPECT_EQ(endpoint.Port(), 0);
+  EXPECT_EQ(test::ConnectLocal(port), -1);
 }
 
 TEST(MetricsEndpointTest, PortInUseIsAWarningNotAFailure) {
@@ -136,6 +226,10 @@
   EXPECT_NE(warning.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << warning;
   EXPECT_EQ(second.Port(), 0);
   EXPECT_EQ(HttpStatus(HttpGet(port, "/metrics")), 200);
+  // The refused start does not keep the second endpoint from serving at a free port.
+  ASSERT_EQ(second.Start({"127.0.0.1", 0}), "");
+  EXPECT_NE(second.Port(), port);
+  EXPECT_EQ(HttpStatus(HttpGet(static_cast<uint16_t>(second.Port()), "/metrics")), 200);
 }
 
 }  // namespace
